The code for the program's own tables can look up, check and create them, but it gives no statement for storing a row in one. Provide `keptRowInsert`, which returns an INSERT covering every contract column, with numbered places for a file or a server, so that copying a collection needs no handwritten column lists.

The opening comment says what this code is for: it holds the list of tables, looks entries up by name, and combines the lookup with the database's checks. `ensureOwnTable` goes as far as running an entry's `create` statement when the file lacks the table. Nothing here turns an entry into a statement that fills the table. The header already declares `keptRowInsert` for this, taking an `OwnTable` and the place character, so the definition belongs next to `ensureOwnTable`.

I build the text from `table.contract.columns` instead of keeping another SQL string beside `create`. The contract already names the columns in order, and a second handwritten list could drift from it. One loop fills both the column list and the places, so the place numbered N always belongs to the Nth contract column. The place character is a parameter because a file takes `?1` while a server takes `$1`, and nothing else in the text has to differ.

Column names need care. `only` is a reserved word in PostgreSQL, so an unquoted column list containing it would be a syntax error on a server. I put every column name in double quotes, which SQLite also accepts in an INSERT column list. Key columns are included like the others, so a caller can store the key it read. An entry with no columns would give an empty list and invalid SQL, but a table without columns is probably never declared, so I add no special case.

Take an entry for `velmora_rotation_round` with the columns `only` and `round`. Today the only SQL it offers is for creating the table. With `'?'` the new function returns `INSERT INTO velmora_rotation_round ("only", "round") VALUES (?1, ?2)`, and with `'$'` the places become `$1, $2`. A test should pin both texts, and should also prepare the `'?'` form for every entry of `ownTables()` against freshly made tables, then bind a row and read it back.

@@ -4,6 +4,7 @@
  * and ensureOwnTable combine the lookup with the database's own checks: an existing table is
  * always checked against its contract before it is used, and a table is only made when the file
  * lacks it. A table that breaks its contract raises Error, so nothing is created over it.
+ * keptRowInsert builds, from an entry's contract, the statement that stores one whole row.
  */
 #include "store/database/own_tables.h"
 
@@ -84,4 +85,23 @@
     if (!hasCheckedTable(db, name)) db.exec(ownTable(name).create);
 }
 
+// One pass over the contract gives both the column list and the places, so place N always takes
+// the contract's Nth column. The column names are quoted because `only` is a reserved word in
+// PostgreSQL; SQLite takes the quoted names as well.
+std::string keptRowInsert(const OwnTable& table, char place) {
+    std::string columns;
+    std::string places;
+    int number = 0;
+    for (const ColumnContract& entry : table.contract.columns) {
+        if (number > 0) {
+            columns += ", ";
+            places += ", ";
+        }
+        ++number;
+        columns += '"' + entry.name + '"';
+        places += place + std::to_string(number);
+    }
+    return "INSERT INTO " + table.contract.table + " (" + columns + ") VALUES (" + places + ")";
+}
+
 }  // namespace velmora
